Several failures around a desktop start leave no usable trace on standard error. A second start that cannot reach the running instance says nothing, and neither does a primary that cannot open its activation endpoint. A failed housekeeping thread is reported without the system's reason, a cleanup that throws ends the whole application, and a failing exit code comes back without comment. Each of these should say what went wrong and why, and the thread failure's dialog should carry the reason too. Failed housekeeping should no longer end the application. Exit codes must stay the same, and these steps should add no output when they succeed.

The start of the desktop role makes several decisions whose failure is tolerated, and the code tolerates them by discarding the evidence. Both `platform::request_activation` and `activation.bind` return a `Status` that carries an error text, and both calls are cast to `void`. Going on after either failure is right. Staying silent about it is the problem, because a second start that does not bring the window forward then looks the same as one that does.

The cause can sit on either side of the activation socket. If the primary could not bind it, every later start fails to reach it; if the primary is merely still starting, one request fails and the next probably works. With both errors dropped, these cases cannot be told apart afterwards. So I report each on the side where it happens: the second start says that the running instance could not be activated, and the primary says that a second start will not be able to activate it, each followed by the error text from the `Status`.

I leave the outcomes alone. The second start still answers `kExitOk`, since an instance is running and the lock has done its job, and the primary still returns -1 and goes on. The existing comment says that the second start ends quietly either way, which stops being true, so it has to say that a failed request is reported. A successful request stays silent: a start that works needs no explanation, and desktop launchers tend to collect standard error in a session log where routine lines are only noise.

The housekeeping thread has a harsher gap. Its lambda sleeps for `delay` and then calls `cleanup(data_dir)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one `std::filesystem::filesystem_error` over an old update file would take the whole application down, by default three seconds after it started. Old update files that stay on disk are a small matter beside that.

I therefore catch at that call, print the data folder and the cause, and let the thread finish. One handler takes `std::exception` and uses `what()`; a second one takes anything else, because a stray non-standard exception would end the process just the same. Logging and rethrowing would keep today's ending, but it makes no sense to end a running application over tidying up. The cause may itself be exhausted memory, so the reporting function hands `c_str()` and `what()` straight to `fprintf` and builds no string.

Take a cleanup that throws `std::runtime_error("disk error")` with `/home/u/data` as the data folder. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines standard error gets "tessaryn: housekeeping in /home/u/data failed: disk error; old update files may remain", and the application carries on.

The same thread also has no name of its own, so in a debugger or a thread listing it appears under the name inherited from the thread that created it. I name it with `pthread_setname_np`, which belongs to the pthread interface that this code already uses for the signal mask. Linux keeps 15 bytes of a thread name, and "tessaryn-tidy" has 13. I ignore the call's result, since a missing name harms nothing.

When the thread cannot be created at all, the handler for `std::system_error` does not even name the exception, so the system's reason is lost. The dialog text advises closing other programs, which is a guess at the cause. With the usual `EAGAIN`, standard error today reads "tessaryn: unable to start the housekeeping thread" and stops there; with the new lines the same text is followed by ": Resource temporarily unavailable".

I append that reason to the dialog as well, behind a "详细信息：" label after a blank line. A start from the desktop's menu shows no standard error, which is why the `show_start_failure` hook exists, so for that user the dialog is the only place where the reason can appear. The existing sentences stay in front of it unchanged, and the handler still returns `kExitStartFailed`.

The last gap is the exit code. The result of `run_app` is returned directly, so a failing code reaches the shell as a bare number. I keep it in a variable and, when it is not `kExitOk`, print one line with the number. The constants give two values a clear meaning for this role, `kExitStartFailed` (4) and `kExitContextFailed` (101), and the line adds those in parentheses. A result of 101 gives "tessaryn: the desktop role ended with exit code 101 (the application context could not be made)", while 0 prints nothing.

I do not attach a meaning to every code. The value 1 stands for both a failed browser host and a failed window program, and a desktop shell may answer 1 for a reason of its own, so an explanation there could be wrong. `run_app` probably reports some of its causes itself; the closing line does not compete with those, because it only ties the number to the role that ended.

The window program needs slightly different treatment. `run_window_program` replaces the process when it succeeds and answers only when that failed, so any return from it is a failure, whatever number it carries. I report it without testing the code and return the same value. The hook's own message, if it prints one, probably names the underlying error; mine states the consequence, that this process was not taken over.

Tests should pin down that nothing but the output changes where the outcome is meant to stay. A `run_window_program` hook that answers 1 should still make `run_process_main` return 1, now with a line on standard error. A cleanup that throws, started with a delay of zero, should leave the test process alive and print the folder and the cause; a second case should throw an `int`. For activation, holding the lock without a listening socket should still give `kExitOk`, together with the new line. Failure to create a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,31 @@
   if (hooks.show_start_failure) hooks.show_start_failure(message);
 }
 
+// Linux keeps 15 bytes of a thread's name.
+constexpr const char* kHousekeepingThreadName = "tessaryn-tidy";
+
+// One fault and its cause, as a line on standard error.
+void report_fault(const char* what, const char* cause) {
+  std::fprintf(stderr, "tessaryn: %s: %s\n", what, cause);
+}
+
+// Nobody waits for the housekeeping thread, so this line is the only trace of its failure.
+// It builds no string, since the cause may be exhausted memory.
+void report_housekeeping_failure(const std::filesystem::path& data_dir, const char* cause) {
+  std::fprintf(stderr, "tessaryn: housekeeping in %s failed: %s; old update files may remain\n", data_dir.c_str(),
+               cause);
+}
+
+// The closing line of a desktop role that did not end with kExitOk. Only the codes that mean one
+// thing in this role are explained; a desktop shell may answer any other for reasons of its own.
+void report_desktop_exit(int code) {
+  if (code == kExitOk) return;
+  const char* meaning = "";
+  if (code == kExitStartFailed) meaning = " (its set-up or start failed)";
+  if (code == kExitContextFailed) meaning = " (the application context could not be made)";
+  std::fprintf(stderr, "tessaryn: the desktop role ended with exit code %d%s\n", code, meaning);
+}
+
 // Step 4 of the role order, before anything else of the desktop role: the lock is held from here
 // on. Answers the exit code when this process must end, or -1 when it is the primary.
 int take_primary_role(platform::InstanceLock& lock, platform::ActivationServer& activation, const RoleHooks& hooks) {
@@ -47,13 +73,16 @@
     return kExitNoInstanceGuard;
   }
   if (*outcome == platform::InstanceLock::Outcome::AlreadyRunning) {
-    // The primary may still be starting and not listen yet; either way this start ends quietly.
-    (void)platform::request_activation(*runtime_dir);
+    // The primary may still be starting and not listen yet. A request that fails is reported, but
+    // the exit code is the same either way: an instance is running.
+    if (auto asked = platform::request_activation(*runtime_dir); !asked)
+      report_fault("already running, but the running instance could not be activated", asked.error().c_str());
     return kExitOk;
   }
   // Without the endpoint a second start cannot bring this one to the front, but the lock still
-  // keeps it out, so the start goes on.
-  (void)activation.bind(*runtime_dir, getuid());
+  // keeps it out, so the fault is reported and the start goes on.
+  if (auto bound = activation.bind(*runtime_dir, getuid()); !bound)
+    report_fault("a second start will not be able to activate this instance", bound.error().c_str());
   return -1;
 }
 
@@ -93,8 +122,18 @@
     ~Restore() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
   } restore{&previous};
   std::thread([data_dir = std::move(data_dir), cleanup = std::move(cleanup), delay] {
+    // Tells the thread apart in a debugger or a thread listing; without the name it works as well.
+    (void)pthread_setname_np(pthread_self(), kHousekeepingThreadName);
     std::this_thread::sleep_for(delay);
-    cleanup(data_dir);
+    // An exception that left this function would end the whole process, and old files that stay
+    // are no reason for that: the failure is reported and the application goes on.
+    try {
+      cleanup(data_dir);
+    } catch (const std::exception& error) {
+      report_housekeeping_failure(data_dir, error.what());
+    } catch (...) {
+      report_housekeeping_failure(data_dir, "not a standard exception");
+    }
   }).detach();
 }
 
@@ -116,7 +155,13 @@
     return kExitOk;
   }
   if (has_argument(argc, argv, kUpdateSmokeExitSwitch)) return kExitOk;
-  if (hooks.run_window_program) return hooks.run_window_program();
+  if (hooks.run_window_program) {
+    // It answers only when the window program did not replace this process.
+    const int code = hooks.run_window_program();
+    std::fprintf(stderr, "tessaryn: the window program did not take over this process; ending with exit code %d\n",
+                 code);
+    return code;
+  }
 
   // Both live until the process ends.
   static platform::InstanceLock instance_lock;
@@ -126,13 +171,16 @@
   if (hooks.cleanup_old_update_files) {
     try {
       spawn_startup_cleanup_thread(platform::resolve_app_data_dir(), hooks.cleanup_old_update_files);
-    } catch (const std::system_error&) {
-      std::fputs("tessaryn: unable to start the housekeeping thread\n", stderr);
-      show_failure(hooks, "Tessaryn 无法创建启动所需的线程，本次启动已停止。请关闭其他程序后重试。");
+    } catch (const std::system_error& error) {
+      report_fault("unable to start the housekeeping thread", error.what());
+      show_failure(hooks, "Tessaryn 无法创建启动所需的线程，本次启动已停止。请关闭其他程序后重试。\n\n详细信息：" +
+                              std::string(error.what()));
       return kExitStartFailed;
     }
   }
-  return run_app(activation, hooks.compose, hooks.run_desktop);
+  const int code = run_app(activation, hooks.compose, hooks.run_desktop);
+  report_desktop_exit(code);
+  return code;
 }
 
 }  // namespace tessaryn::app
